With the x86 conversion on, every unpacked byte is decoded into the 4096-byte stage buffer and then copied byte by byte to the caller, even when the caller asks for far more than the stage can hold. Large reads should have their bytes decoded and converted directly in the caller's buffer, with only the few held-back bytes kept aside, so that a big block does not pay for a second copy. Bytes, counts and return codes must stay as they are for any read size. After a failed read, the buffer past the returned count, within the requested size, may now be overwritten.

ReadThroughX86 works in rounds. Each round hands over whatever is final in abStage, moves the leftover to the front, asks ReadUnfiltered to fill the rest of abStage, and runs ConvertX86 over the result. Every byte the caller receives therefore passes through abStage and is then copied out by a byte loop. For a small read that is necessary, because the stage may decode more than the caller has room for. For a large read it is only an extra copy.

The stage exists for one reason: a byte is final only when the 4 bytes after it have been decoded. That forces the code to hold back up to 4 bytes, not 4096. If the caller still has room for a full round, ReadUnfiltered can write into the caller's buffer and ConvertX86 can work on it there, since it takes a plain pointer, a length, a stream position and the history mask. Only the unexamined tail has to go back to abStage for the next round.

The obvious way to do this is to ask ReadUnfiltered for everything the caller still wants in one call. I decide against that because of failures. Today a failing round contributes nothing to *pcbOut, while the rounds before it have already been counted. If one call covered a megabyte, a failure near its end would discard the whole megabyte, or I would have to convert and count partial output, and either choice changes the count a caller sees for a damaged stream.

So I keep the round size. A direct round asks for STAGE_BYTES minus the held-back bytes, exactly what a round through abStage asks for, and STAGE_BYTES is defined as the size of abStage so that the two cannot drift apart. ReadUnfiltered then gets the same sequence of lengths as today, and the count at a failure comes out the same. Converting a few kilobytes right after decoding them is probably also kinder to the cache than a second pass over a huge buffer.

The condition for a direct round is that cbWant - cbDone is at least STAGE_BYTES. With that much room, neither the held-back bytes, nor the new ones, nor the tail can run past the end of the caller's buffer. A smaller remainder goes through abStage as before, and the surplus waits there for the next call.

Take a fresh, long stream and a read of 10000 bytes, and assume no converted instruction straddles the end of a round. Today the first round decodes 4096 bytes into abStage and 4092 are final. The second keeps 4, decodes 4092 more, and again 4092 are final, which makes 8184. The third fills abStage once more and gives the last 1816. All 10000 bytes are copied out of abStage.

With the change, the first round sees 10000 bytes of room and the second sees 5908, so both run in the caller's buffer and advance cbDone by 4092 each. The third sees 1816, which is below 4096, so it fills abStage and those 1816 bytes are copied out. Apart from them, only the held-back groups of 4 bytes move between the two buffers. The caller gets the same 10000 bytes and LZMA_DEC_OK.

The boundary between rounds is where a mistake would hide. Suppose an opcode byte sits at stream offset 4093. The first round examines only offsets below 4092, so offsets 4092 to 4095 are the tail. DecodeInPlace copies those 4 bytes to the front of abStage and advances dwStagePos to 4092. The next round puts them at the start of its stretch of output, so the opcode is at index 1 and its position is 4092 + 1 = 4093, as it would be in abStage. The history mask lives in dwX86Mask and is passed to ConvertX86 on both paths, so it carries over as well.

The two kinds of round have to mix freely within one call and across calls. I make that simple by giving both the same starting state: KeepUnexamined moves what is left to abStage[0], adds iStage to dwStagePos and sets iStage and iExamined to 0. Setting iExamined to 0 matches today's subtraction, because that point is reached only when every final byte has been given, so iExamined equals iStage. After a direct round abStage holds just the tail, none of it examined, which is a state the top of the loop already understands.

The end of the stream needs no special case in the direct round. When ReadUnfiltered reports LZMA_DEC_END, the round still converts what it can and stores the tail in abStage. The loop then sees d->status at LZMA_DEC_END, declares everything up to cbStage final, and copies the tail out behind the bytes already in place. The existing END branch keeps deciding between LZMA_DEC_OK and LZMA_DEC_END.

A failure does have one visible effect. If the second round of that 10000-byte read fails, *pcbOut is 4092 and the status is returned, as today. But the failed round has already been writing from pbOut + 4092 on, possibly up to offset 8187, where today those bytes are untouched. They are within the size the caller offered and beyond the count it is given, so I consider this acceptable, and the comment on ReadThroughX86 says so. DecodeInPlace returns 0 in this case and leaves abStage alone, so later calls give no bytes and repeat the status.

The decoder is freestanding, with no C runtime, so I cannot reach for memcpy or memmove in the source. The code already copies with plain loops, and I would now need that loop in several places, so I put it in a small CopyBytes helper. It copies upwards, which is what moving the leftover to the front of the same buffer requires when source and destination overlap.

The benefit depends on the read size. A caller that reads exactly 4096 bytes at a time gets a direct round on the first call, but the last 4 bytes of that call refill abStage, so the following call mostly drains the stage. That is no worse than today, and reads many times the stage size are where the copy is worth saving. I do not try to shrink the stage refill for this case, since that would change the round lengths again.

A test should decode one x86 stream with the conversion on using several read sizes, such as 1, 4095, 4096, 4097, 10000 and the whole block, and require identical bytes and final codes. The stream should have convertible calls at every offset near 4092 so that some straddle a round in each mode, and one stream should be shorter than 5 bytes. A stream damaged past its first few kilobytes should pin the count and status of a large read, without checking the buffer contents beyond the count.

@@ -18,6 +18,11 @@
 //     bytes of the stream are never examined (no room for an operand).
 // So a byte can only be given once the 4 after it have been decoded: the
 // stage holds back up to 4 bytes until more come or the stream ends.
+//
+// A round decodes and examines up to STAGE_BYTES. While the caller has room
+// for that many, the round works in the caller's buffer and only the bytes
+// held back go through abStage; a smaller remainder is decoded into abStage
+// and copied out.
 #include "lzma_internal.h"
 
 namespace {
@@ -26,6 +31,7 @@
     OPERAND_BYTES = 4,
     INSTRUCTION_BYTES = 5,
     HISTORY_MASK = 7,     // the 3 bytes before the examined one
+    STAGE_BYTES = sizeof(LzmaBlockDecoder::abStage),    // one round, in either buffer
 };
 
 bool IsTopByte(uint8_t b)
@@ -70,6 +76,8 @@
 // Examines pb[i, cb - 4): undoes the conversion of every converted
 // instruction starting there. Returns the first byte not examined (at most
 // cb); *pMask: the history before it. dwPos: the stream position of pb[0].
+// pb is abStage or a stretch of the caller's buffer; nothing at or past
+// pb[cb] is touched.
 uint32_t ConvertX86(uint8_t *pb, uint32_t i, uint32_t cb, uint32_t dwPos, uint32_t *pMask)
 {
     if (cb <= OPERAND_BYTES)
@@ -98,6 +106,53 @@
     return i;
 }
 
+// Copies upwards, so pbTo may overlap pbFrom from below.
+void CopyBytes(uint8_t *pbTo, const uint8_t *pbFrom, uint32_t cb)
+{
+    for (uint32_t i = 0; i < cb; i++)
+        pbTo[i] = pbFrom[i];
+}
+
+// Once every final byte is given: moves what is left (under 5 bytes, none
+// examined) to the front of abStage, where both kinds of round expect it.
+void KeepUnexamined(LzmaBlockDecoder *d)
+{
+    uint32_t cbKeep = d->cbStage - d->iStage;
+    CopyBytes(d->abStage, d->abStage + d->iStage, cbKeep);
+    d->dwStagePos += d->iStage;
+    d->iStage = d->iExamined = 0;
+    d->cbStage = cbKeep;
+}
+
+// A round in abStage: decodes after the bytes kept there and examines them.
+void FillStage(LzmaBlockDecoder *d)
+{
+    uint32_t cbNew;
+    int rc = ReadUnfiltered(d, d->abStage + d->cbStage, STAGE_BYTES - d->cbStage, &cbNew);
+    d->cbStage += cbNew;
+    if (rc == LZMA_DEC_OK || rc == LZMA_DEC_END)
+        d->iExamined = ConvertX86(d->abStage, 0, d->cbStage, d->dwStagePos, &d->dwX86Mask);
+}
+
+// A round in the caller's buffer: pb has room for STAGE_BYTES. Returns the
+// count of final bytes at pb; the unexamined ones after them go to abStage.
+// A failed round gives 0, like one in abStage.
+uint32_t DecodeInPlace(LzmaBlockDecoder *d, uint8_t *pb)
+{
+    uint32_t cbKeep = d->cbStage;
+    CopyBytes(pb, d->abStage, cbKeep);
+    uint32_t cbNew;
+    int rc = ReadUnfiltered(d, pb + cbKeep, STAGE_BYTES - cbKeep, &cbNew);
+    if (rc != LZMA_DEC_OK && rc != LZMA_DEC_END)
+        return 0;
+    uint32_t cb = cbKeep + cbNew;
+    uint32_t cbFinal = ConvertX86(pb, 0, cb, d->dwStagePos, &d->dwX86Mask);
+    d->cbStage = cb - cbFinal;
+    CopyBytes(d->abStage, pb + cbFinal, d->cbStage);
+    d->dwStagePos += cbFinal;
+    return cbFinal;
+}
+
 }  // namespace
 
 void ResetX86Stage(LzmaBlockDecoder *d)
@@ -107,6 +162,8 @@
     d->dwX86Mask = 0;
 }
 
+// After a failure, bytes of pbOut from *pcbOut up to cbWant may have been
+// overwritten by the round that failed; they mean nothing.
 int ReadThroughX86(LzmaBlockDecoder *d, uint8_t *pbOut, uint32_t cbWant, uint32_t *pcbOut)
 {
     uint32_t cbDone = 0;
@@ -114,8 +171,7 @@
         uint32_t cb = d->iExamined - d->iStage;
         if (cb > cbWant - cbDone)
             cb = cbWant - cbDone;
-        for (uint32_t i = 0; i < cb; i++)
-            pbOut[cbDone + i] = d->abStage[d->iStage + i];
+        CopyBytes(pbOut + cbDone, d->abStage + d->iStage, cb);
         d->iStage += cb;
         cbDone += cb;
         *pcbOut = cbDone;
@@ -132,19 +188,12 @@
             return d->status;
         if (cbWant == 0)
             return LZMA_DEC_OK;
-        // Every final byte is given: what is left (under 5 bytes, none
-        // examined) moves to the front, and more is decoded after it.
-        uint32_t cbKeep = d->cbStage - d->iStage;
-        for (uint32_t i = 0; i < cbKeep; i++)
-            d->abStage[i] = d->abStage[d->iStage + i];
-        d->dwStagePos += d->iStage;
-        d->iExamined -= d->iStage;
-        d->iStage = 0;
-        d->cbStage = cbKeep;
-        uint32_t cbNew;
-        int rc = ReadUnfiltered(d, d->abStage + cbKeep, (uint32_t)sizeof d->abStage - cbKeep, &cbNew);
-        d->cbStage += cbNew;
-        if (rc == LZMA_DEC_OK || rc == LZMA_DEC_END)
-            d->iExamined = ConvertX86(d->abStage, d->iExamined, d->cbStage, d->dwStagePos, &d->dwX86Mask);
+        // Every final byte is given. Both kinds of round decode the same
+        // number of bytes, so a failure leaves the same count either way.
+        KeepUnexamined(d);
+        if (cbWant - cbDone >= STAGE_BYTES)
+            cbDone += DecodeInPlace(d, pbOut + cbDone);
+        else
+            FillStage(d);
     }
 }
